When an end-to-end run fails, teardown deletes the temporary drive folder and CEF's log with it, so whoever reads the test output learns nothing about what Chromium was doing. Setting RENDERBRIDGE_KEEP_ROOT saves the folder, but nothing says where it is, and its name is random.

After a failed run, the test program should print how many requests each test page received and the end of CEF's log. Whenever the folder is kept, it should print the folder's location. Passing runs without that variable should print nothing extra, and cleanup and test results should stay as they are.

The evidence for a failed end-to-end run sits in two places, and TearDown destroys both. The page server holds the requests it received, and server.reset() drops them. CEF's log is in c:\temp on the virtual drive, and remove_all deletes that whole folder unless RENDERBRIDGE_KEEP_ROOT is set. What remains is the assertion text of the failing test, which rarely says whether the page was loaded at all or whether CEF complained about something.

The environment variable helps less than it should. MakeDriveRoot asks mkdtemp for a name built from the renderbridge-XXXXXX pattern, so the folder differs in every run. With the variable set, TearDown skips the deletion without a word, and I would have to search the temporary directory and guess by date. It also only helps if I thought of it before the run, which is useless for a failure that does not come back.

I considered keeping the folder automatically whenever a run fails. That leaves a browser cache behind for every failing run, and on a build machine the folder may be out of reach anyway. Printing the useful part into the test output works in both situations and leaves the disk behaviour alone. RENDERBRIDGE_KEEP_ROOT therefore keeps its present meaning and only gains a line naming driveRoot.

GoogleTest already knows whether the run failed. UnitTest::GetInstance()->Failed() covers failed tests and also failures outside any test, such as a fatal assertion in SetUp. That second case matters here, because the fixtures check BridgeEnvironment::IsRunning() and skip when the environment is not up. If CefInitialize returns false, the ASSERT_TRUE after it is the only failure, and CEF's log is the first thing I would want to read. I read the result once, at the start of TearDown, and use it for both parts of the report.

The order inside TearDown decides whether the report is any good. The request counts have to be taken before server.reset(), because the server owns them. RequestHeads is a const member that returns a copy, and the server's records are guarded by its mutex, so calling it while connection threads still run is safe. The log is the opposite case: I read it after CefShutdown, when Chromium has ended and has had its chance to write its last lines, but before remove_all takes the file away.

For the counts I walk MakeTestPages() again and ask the server about each path. SetUp fills the server from that same function, so the list of pages matches without a second record of them. A page with 0 requests tells me that the failure lies before the bridge, in creating the browser or navigating. A page with 1 request sends me to the renderer or to the page's script. Whether a request with a query string counts under its plain path depends on how the server files its requests, and that still has to be checked if a test page is ever loaded that way.

The log's Windows path is currently a literal in the settings block. Now that a second place needs it, I make it the constant cefLogFile, so the file CEF is told to write and the file TearDown reads cannot drift apart. The value stays c:\temp\ceflog.txt. Win32Stub::ToNativePath turns it into the native path, which is better than joining driveRoot, c and temp by hand and repeating the drive mapping. It returns an optional, so I open the stream only when there is a path.

A Chromium log can be long, and a dump of all of it would bury the assertion messages. I keep a deque of at most 40 lines while reading and count the total on the side. For a log of 100 lines, the present code deletes it unseen. The new code prints "CEF log, last 40 of 100 lines:" followed by lines 61 to 100. For a log of 3 lines the heading says "last 3 of 3", so a reader can always tell whether something was cut.

SetUp can stop at several points, and the report has to cope with each of them. If mkdtemp fails, driveRoot is empty and the drive root was never set, so TearDown returns before it looks for a log. If installing the renderer fails, there is a folder but CEF never ran, and the report says that there is no CEF log at c:\temp\ceflog.txt. If CEF does not start, server is still null, so the page counts are skipped and only the log part appears.

Everything goes to std::cerr, which keeps the extra text off the standard output where GoogleTest writes its results. I add no assertion to TearDown, so the report cannot turn a passing run into a failing one. A passing run without the environment variable prints nothing new and deletes its folder as before. A passing run with the variable prints one line, for example "Virtual drive kept at /tmp/renderbridge-a1B2c3".

This code is the test program's own frame, so a test inside it cannot easily observe its teardown. What I would check by hand is a test that fails on purpose, once with the variable and once without. Both runs should show the page counts and the log section, and only the first should leave a folder, at the printed path. A run with a missing renderer should show the message about the absent log and no page counts.

@@ -3,13 +3,18 @@
  * Win32Stub drive root, installs the renderer into it, starts CEF, then starts a page server
  * filled from MakeTestPages. The file-scope pointer and flag let the static IsRunning and Url
  * reach that state from any fixture. TearDown clears the pointer before destroying the server and
- * shuts CEF down only if it started. It removes the drive folder unless RENDERBRIDGE_KEEP_ROOT is
- * set.
+ * shuts CEF down only if it started. After a failed run it prints how often each test page was
+ * requested and the end of CEF's log. It removes the drive folder unless RENDERBRIDGE_KEEP_ROOT is
+ * set, in which case it prints where the folder is.
  */
 #include "BridgeEnvironment.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "include/cef_app.h"
 
@@ -28,6 +33,43 @@
 class TestBrowserApp : public CefApp {
     IMPLEMENT_REFCOUNTING(TestBrowserApp);
 };
+
+// CEF's log on the virtual drive: SetUp hands this path to CEF, TearDown reads the file back.
+constexpr char cefLogFile[] = "c:\\temp\\ceflog.txt";
+// A failed run prints at most this many lines from the end of the log.
+constexpr std::size_t reportedLogLines = 40;
+
+// Prints how often each test page was requested. A page with 0 requests was never loaded, so the
+// failure lies before the bridge.
+void ReportPageRequests(const TestHttpServer& pageServer)
+{
+    std::cerr << "Requests per test page:\n";
+    for (const auto& page : MakeTestPages())
+        std::cerr << "  " << page.first << ": " << pageServer.RequestHeads(page.first).size() << "\n";
+}
+
+// Prints the end of CEF's log. Needs the drive root to be set and the drive folder to exist still.
+void ReportCefLog()
+{
+    const std::optional<std::string> nativePath = Win32Stub::ToNativePath(cefLogFile);
+    std::ifstream log;
+    if (nativePath)
+        log.open(*nativePath);
+    if (!log.is_open()) {
+        std::cerr << "No CEF log at " << cefLogFile << "\n";
+        return;
+    }
+    std::deque<std::string> lastLines;
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(log, line); ++lineCount) {
+        lastLines.push_back(line);
+        if (lastLines.size() > reportedLogLines)
+            lastLines.pop_front();
+    }
+    std::cerr << "CEF log, last " << lastLines.size() << " of " << lineCount << " lines:\n";
+    for (const std::string& line : lastLines)
+        std::cerr << "  " << line << "\n";
+}
 
 std::string MakeDriveRoot()
 {
@@ -57,7 +99,7 @@
     settings.multi_threaded_message_loop = 1;
     CefString(&settings.browser_subprocess_path) = "c:\\Windows\\System32\\CEF_Renderer_Quandrel.exe";
     CefString(&settings.cache_path) = "c:\\temp\\cache";
-    CefString(&settings.log_file) = "c:\\temp\\ceflog.txt";
+    CefString(&settings.log_file) = cefLogFile;
     CefMainArgs mainArgs(nullptr);
     cefRunning = CefInitialize(mainArgs, settings, new TestBrowserApp(), nullptr);
     ASSERT_TRUE(cefRunning) << "CEF did not start (is chromium installed?)";
@@ -70,6 +112,11 @@
 
 void BridgeEnvironment::TearDown()
 {
+    // Also true when an assertion in SetUp failed; the server may then be missing.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    // The recorded requests go with the server, so they are printed first.
+    if (failed && server != nullptr)
+        ReportPageRequests(*server);
     // Cleared before the server is destroyed so IsRunning never reports a server that is being
     // torn down.
     runningServer = nullptr;
@@ -77,10 +124,17 @@
     if (cefRunning)
         CefShutdown();
     cefRunning = false;
-    if (!driveRoot.empty() && std::getenv("RENDERBRIDGE_KEEP_ROOT") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(driveRoot, ignored);
+    if (driveRoot.empty())
+        return;
+    // After CefShutdown, so that Chromium's last lines are in the file.
+    if (failed)
+        ReportCefLog();
+    if (std::getenv("RENDERBRIDGE_KEEP_ROOT") != nullptr) {
+        std::cerr << "Virtual drive kept at " << driveRoot << "\n";
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(driveRoot, ignored);
 }
 
 bool BridgeEnvironment::IsRunning()
